The float format fuzz target only exercises `format_float`. The header also promises that `format_decimal` uses the same layout for any digits from 1 up to 10^17, trailing zeros included, and that `format_float_reference` honours the same contract. Neither promise is tested here, so other digit generators could be compared under a layout that has quietly drifted. Extend the target so that fuzz inputs also check `format_decimal` on digits that no double would produce, around the fixed/scientific switches and across the exponent range of doubles. Both functions should also have to agree with `format_float`. Failures should show the decimal arguments.

The header declares three functions that write float text: `format_float`, `format_decimal` and `format_float_reference`. The fuzz target imports only `format_float`, and `check` calls only that one. The opening comment describes the layout as fixed when -6 < E < 16 and scientific otherwise, but that rule is tested only on text that starts from a double. The contracts of the other two functions are therefore stated in the header and not exercised here.

For `format_decimal` this is a real gap, because its domain is wider than what `format_float` can probably pass on. The header allows any `digits` above 0 and below 10^17, with any trailing zeros. A generator of shortest digits never ends in a zero once the result is normalised, and many 17-digit strings are not the shortest form of any double. For example, the double nearest to 99999999999999999 is 10^17, so `format_float` prints `1e+17` and seventeen nines never reach the layout from that direction.

There are two ways to get an oracle for decimals, and I want both. The first ties `format_decimal` to `format_float`. Once `check` has confirmed the digits and exponent in `s` against `std::to_chars`, the same value can be passed as an integer and a power of ten, and the text must match exactly. The second is independent of any double: the expected digits and exponent follow from the decimal arguments by simple arithmetic.

For the first oracle, I multiply `digits` by ten and lower `exp` by one until the integer has 17 digits, and I compare the text at each step. The value never changes, so the text must not change either. With 1.0, the present code formats `1.0` once and stops there. The new code also passes 1 with exponent 0, then 10 with exponent -1, and so on up to 10000000000000000 with exponent -16, and it expects `1.0` for all 17 of them.

For the second oracle, `check_decimal` reads the text back with `read_shape`, which `check` already uses. It then compares the sign, the significant digits and the decimal exponent of the first digit. The expected exponent is `exp` plus the digit count minus one, and the expected digits are `std::to_string(digits)` with its trailing zeros removed. The fixed or scientific choice is compared with the same -6 and 16 limits that the opening comment gives. I could compare with `format_float_reference` instead, but it takes a double and so cannot express these inputs.

The decimals have to come from the fuzz input without changing its format, so that an existing corpus keeps its meaning. Each 8-byte word is still read as a double, and the same bits now also choose a decimal. The digits are the word modulo 10^17, and a zero result is skipped because the contract requires `digits > 0`. The top 12 bits choose the exponent and the top bit chooses the sign.

I take the exponent from the top bits deliberately. Choosing it as the word modulo 25 looks simpler, but 10^17 is divisible by 25, so the last two digits would then fix the exponent. Every decimal ending in 00 would land on the same exponent, and trailing zeros would never meet the other layouts. With the top bits, mutations of the low bytes change the digits while the exponent stays put.

Each word gives two exponents. One covers -324 to 308, the range of first-digit exponents of finite doubles, so the 24-byte limit from the header still applies. The other covers -7 to 17, which straddles both layout switches. A single wide choice would rarely hit the fixed layouts, and a full sweep for every word would cost throughput in a target that caps the number of values per input in order to stay fast.

The infinity bits, 0x7ff0000000000000, show the difference. At present that word fails `std::isfinite`, the loop continues, and nothing is checked. Under the new code the decimal check comes before that test. The digits are 18868437227405312, and the top bits give 2047, so the two exponents are -176 and 15. The expected texts are `1.8868437227405312e-176` and `1886843722740531.2`.

Random words mostly give 16 or 17 digits, so short digit strings need another source. The tail of the input suits this, because at most seven bytes accumulate into `k`, which keeps it below 2^56 and therefore below 10^17. When `k` is positive I sweep all 25 exponents from -7 to 17. The sweep runs at most once per input, so its cost is bounded.

The buffer checks in `check` apply equally to `format_decimal`: a length from 1 to 24, and untouched bytes after `kFloatBufferSize`. I move them into `written`, a small template that takes the failing argument and the writer, rather than copying them. `format_float` keeps exactly the same two checks.

Failure output matters, because a fuzz crash is only as useful as the arguments it prints. The present `fail` takes a double and names `format_float`, which would mislead for a decimal. An overload of `fail` for a small `Decimal` struct prints the digits, exponent and sign. The `ASSERT` macro picks the right overload from its second argument, so the existing assertions need no change.

`format_float_reference` is simpler: its contract is that of `format_float`, so the two texts must be equal for every finite double that `check` sees. I compare them right after the round-trip assertion, which puts the comparison ahead of the early return for zero, so `-0.0` and `0.0` are compared too. The later comparison with `std::to_chars` stays, since it tests digits and exponent without relying on the project's own reference.

Finally, the cases where a layout bug is likeliest should be pinned with literal texts, next to the known doubles. 99999999999999999 with exponent -1 must give `9999999999999999.9`, and with exponent 0 it must switch to `9.9999999999999999e+16`. The same digits, negative, with exponent -21 or 292 give texts of exactly 24 bytes, the documented maximum. Values such as 10 with exponent 15 pin that the switch depends on the first digit's exponent and not on `exp` itself.

@@ -1,7 +1,10 @@
 // libFuzzer target for format_float: the text reads back to the very same double, its digits
 // are the shortest that do (and the same digits std::to_chars picks), and the layout is
 // the one JSON output uses: fixed with ".0" for integral values when -6 < E < 16, else
-// d[.ddd]e(+|-)X. Input: 8 bytes of double bits per value, any number of values.
+// d[.ddd]e(+|-)X. format_decimal keeps that layout for any digits below 10^17, trailing zeros
+// included, and format_float_reference writes the same text as format_float.
+// Input: 8 bytes of double bits per value, any number of values. The same 8 bytes also pick
+// the decimals for format_decimal; a tail of fewer than 8 bytes is read as an integer.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +16,9 @@
 
 #include "json/float_format.h"
 
+using calvenor::json::format_decimal;
 using calvenor::json::format_float;
+using calvenor::json::format_float_reference;
 using calvenor::json::kFloatBufferSize;
 
 namespace {
@@ -23,6 +28,23 @@
     std::abort();
 }
 
+// The arguments of format_decimal: digits * 10^exp.
+struct Decimal {
+    uint64_t digits;
+    int exp;
+    bool negative;
+};
+
+constexpr uint64_t kDigitsLimit = 100'000'000'000'000'000;  // 10^17, exclusive
+
+[[noreturn]] void fail(const char* what, const Decimal& d, std::string_view text) {
+    std::fprintf(stderr, "format_decimal(%llu, %d, %s) = \"%.*s\": %s\n",
+                 static_cast<unsigned long long>(d.digits), d.exp, d.negative ? "true" : "false",
+                 (int)text.size(), text.data(), what);
+    std::abort();
+}
+
+// `v` is what was formatted: a double or a Decimal.
 #define ASSERT(c, v, t)                 \
     do {                                \
         if (!(c)) fail(#c, (v), (t));   \
@@ -99,16 +121,61 @@
 
 bool round_trips(const char* text, double v) { return bits(std::strtod(text, nullptr)) == bits(v); }
 
+// The text that write(out) produces for `arg`, with its length and buffer use checked.
+template <class Arg, class Write>
+std::string written(const Arg& arg, Write write) {
+    char out[kFloatBufferSize + 8];
+    std::memset(out, 0x7f, sizeof out);
+    const size_t n = write(out);
+    ASSERT(n > 0 && n <= 24, arg, "");
+    for (size_t k = kFloatBufferSize; k < sizeof out; ++k) ASSERT(out[k] == 0x7f, arg, "(wrote past its buffer)");
+    return std::string(out, n);
+}
+
+std::string decimal_text(const Decimal& d) {
+    return written(d, [&](char* out) { return format_decimal(d.digits, d.exp, d.negative, out); });
+}
+
+// The text holds exactly the digits, sign and magnitude it was given, in the right layout.
+void check_decimal(const Decimal& d) {
+    const std::string text = decimal_text(d);
+    Shape s;
+    ASSERT(read_shape(text, s), d, text);
+    ASSERT(s.negative == d.negative, d, text);
+    std::string digits = std::to_string(d.digits);
+    const int exponent = d.exp + static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    ASSERT(s.digits == digits, d, text);
+    ASSERT(s.exponent == exponent, d, text);
+    ASSERT(s.scientific == (exponent >= 16 || exponent <= -6), d, text);
+}
+
+// Checks `digits` scaled so that its first digit has the decimal exponent `exponent`.
+void check_decimal_at(uint64_t digits, int exponent, bool negative) {
+    const int count = static_cast<int>(std::to_string(digits).size());
+    check_decimal(Decimal{digits, exponent - count + 1, negative});
+}
+
+// Two decimals from one input word. The exponents come from the top bits: the low ones
+// decide the last digits, and trailing zeros have to meet every layout.
+void check_decimal_bits(uint64_t word) {
+    const uint64_t digits = word % kDigitsLimit;
+    if (digits == 0) return;
+    const bool negative = (word >> 63) != 0;
+    const int top = static_cast<int>(word >> 52);
+    check_decimal_at(digits, top % 633 - 324, negative);  // -324..308, as in finite doubles
+    check_decimal_at(digits, top % 25 - 7, negative);     // -7..17, around both layout switches
+}
+
 void check(double v) {
     if (!std::isfinite(v)) return;
-    char out[kFloatBufferSize + 8];
-    std::memset(out, 0x7f, sizeof out);
-    const size_t n = format_float(v, out);
-    ASSERT(n > 0 && n <= 24, v, "");
-    for (size_t k = kFloatBufferSize; k < sizeof out; ++k) ASSERT(out[k] == 0x7f, v, "(wrote past its buffer)");
-    const std::string text(out, n);
+    const std::string text = written(v, [&](char* out) { return format_float(v, out); });
 
     ASSERT(round_trips(text.c_str(), v), v, text);
+
+    char reference[kFloatBufferSize];
+    const size_t reference_size = format_float_reference(v, reference);
+    ASSERT(text == std::string_view(reference, reference_size), v, text);
 
     Shape s;
     ASSERT(read_shape(text, s), v, text);
@@ -131,6 +198,17 @@
     ASSERT(rdigits == s.digits, v, text);
     ASSERT(std::atoi(std::string(r.substr(re + 1)).c_str()) == s.exponent, v, text);
 
+    // format_decimal gives the same text for these digits, bare or zero-padded up to 17 digits.
+    Decimal d{std::strtoull(s.digits.c_str(), nullptr, 10),
+              s.exponent - static_cast<int>(s.digits.size()) + 1, s.negative};
+    for (;;) {
+        const std::string same = decimal_text(d);
+        ASSERT(same == text, d, same);
+        if (d.digits >= kDigitsLimit / 10) break;
+        d.digits *= 10;
+        --d.exp;
+    }
+
     // No string with one digit fewer reads back to v: the nearest one is the only candidate.
     const size_t digits = s.digits.size();
     if (digits > 1) {
@@ -159,6 +237,25 @@
         const std::string text(out, n);
         if (text != k.text) fail(k.text, k.v, text);
     }
+
+    struct KnownDecimal {
+        Decimal d;
+        const char* text;
+    };
+    static const KnownDecimal known_decimals[] = {
+        {{1, 0, false}, "1.0"}, {{100, -2, true}, "-1.0"}, {{10'000'000'000'000'000, -16, false}, "1.0"},
+        {{1, 16, false}, "1e+16"}, {{10, 15, false}, "1e+16"}, {{10, 14, false}, "1000000000000000.0"},
+        {{1, -5, false}, "0.00001"}, {{10, -7, false}, "1e-6"}, {{1230, 14, false}, "1.23e+17"},
+        {{99'999'999'999'999'999, -1, false}, "9999999999999999.9"},
+        {{99'999'999'999'999'999, 0, false}, "9.9999999999999999e+16"},
+        // The longest texts of both layouts, 24 bytes.
+        {{99'999'999'999'999'999, -21, true}, "-0.000099999999999999999"},
+        {{99'999'999'999'999'999, 292, true}, "-9.9999999999999999e+308"},
+    };
+    for (const KnownDecimal& k : known_decimals) {
+        const std::string text = decimal_text(k.d);
+        if (text != k.text) fail(k.text, k.d, text);
+    }
 }
 
 }  // namespace
@@ -170,6 +267,7 @@
     for (size_t i = 0; i + 8 <= size && i < 256; i += 8) {
         double v;
         std::memcpy(&v, data + i, 8);
+        check_decimal_bits(bits(v));  // the bits of infinities and NaNs serve here too
         if (!std::isfinite(v)) continue;
         check(v);
         // Neighbours: the digit-count boundaries sit between adjacent doubles.
@@ -180,6 +278,10 @@
     if (size % 8 != 0) {
         int64_t k = 0;
         for (size_t i = size - size % 8; i < size; ++i) k = k * 256 + data[i];
+        // Few digits at every position of the point; k has at most 7 bytes, so it is below 10^17.
+        if (k > 0) {
+            for (int e = -7; e <= 17; ++e) check_decimal_at(static_cast<uint64_t>(k), e, false);
+        }
         check(static_cast<double>(k));
         check(static_cast<double>(k) / 1000.0);
         check(static_cast<double>(k) * 1e-9);
